Opening the practice dialog with a malformed menu fails badly. A technique number outside 1-9 stops the refill halfway, with an exception that does not say which entry is wrong. A repeated or misplaced technique goes unnoticed and can leave stale or wrong names on the buttons. Such menus should be refused before any button changes, with a message naming the entry and its technique.

PrepareToOpen clears chosen_ and then fills the technique buttons one entry at a time. The only check on an entry is the bounds check inside TechniqueButton, which uses std::array::at. An entry whose Technique lies outside 1-9 therefore throws std::out_of_range from the standard library, whose text knows nothing about practice menus. By then the entries before it are already written, so the dialog holds a mixture of the new menu and whatever it showed earlier.

The quieter problem is a menu whose numbers are all within 1-9 but not in order. The loop places each entry by entry.Technique, while weakestName indexes menu.Techniques by menu.Weakest - 1, that is, by position. The two agree only when entry 1 is technique 1, entry 2 is technique 2, and so on. TPracticeMenu promises the nine techniques in order, and the game passes game.PracticeChoices(), which probably always keeps that promise. The dialog relies on the promise without checking it.

Two examples show the difference. If the fifth entry has Technique 0 and the first four are correct, the present code rewrites four buttons and then throws the library's message. The new code changes no button and throws std::out_of_range with "practice menu entry 5 should be technique 5 but is technique 0, outside 1-9". If the first four entries are correct and the fifth is also technique 4, the present code overwrites button 4 with the fifth entry and leaves button 5 with its earlier text, without any error. The new code throws std::invalid_argument with "practice menu entry 5 should be technique 5 but is technique 4".

I check the whole menu in a separate pass, because a check inside the filling loop would still leave the dialog half refilled. Comparing each number with its position covers repeats, gaps and swaps in one condition, so I need no record of the techniques already seen. Looking up the weakest name by its technique number would cure a swapped menu, but a repeated technique would still leave one button stale. I keep std::out_of_range for a number outside 1-9, since that is what such an entry throws today. The first wrong entry decides the exception, so a menu with a misplaced entry ahead of an out-of-range one now gives std::invalid_argument. The check comes after chosen_.reset(), so a refused menu still leaves no earlier choice behind, as now. menu.Weakest needs no check here, because a value outside 1-9 already gives an empty name.

A caller notices one new refusal: a repeated or reordered menu, which is accepted today, now throws. A menu in order fills the dialog as before. The comment about TechniqueButton throwing has to go, because the loop no longer meets such an entry. Tests should pin down both example messages, check that the button texts from an earlier opening survive a refused menu, and check that Chosen() is empty afterwards.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "journey/dialogs.h"
 #include "resource_names.h"
@@ -20,6 +22,25 @@
 namespace {
 
 const QString kTitle = QStringLiteral("修行 practice");
+
+// Throws unless the menu holds techniques 1-9 in order: std::out_of_range for a number outside
+// 1-9, std::invalid_argument for one that is repeated or misplaced. The message names the first
+// wrong entry, counted from 1.
+void CheckTechniques(const TPracticeMenu& menu) {
+    int expected = 1;
+    for (const TPracticeEntry& entry : menu.Techniques) {
+        if (entry.Technique != expected) {
+            const std::string message = "practice menu entry " + std::to_string(expected) +
+                                        " should be technique " + std::to_string(expected) +
+                                        " but is technique " + std::to_string(entry.Technique);
+            if (entry.Technique < 1 || entry.Technique > 9) {
+                throw std::out_of_range(message + ", outside 1-9");
+            }
+            throw std::invalid_argument(message);
+        }
+        ++expected;
+    }
+}
 
 }  // namespace
 
@@ -86,16 +107,17 @@
     // Cleared first, so a choice from an earlier opening is not returned when this one ends with
     // Esc or close.
     chosen_.reset();
+    // Before any button changes, so a refused menu does not leave the dialog half refilled.
+    CheckTechniques(menu);
     for (const TPracticeEntry& entry : menu.Techniques) {
         QPushButton* button = TechniqueButton(entry.Technique);
         const QString share = ShareText(entry.Tally);
         button->setText(entry.Name);
         // A screen reader hears the share with the name.
         button->setAccessibleDescription(QStringLiteral("正解 right %1").arg(share));
-        // TechniqueButton uses std::array::at, so an entry whose Technique lies outside 1-9 throws
-        // std::out_of_range.
         findChild<QLabel*>(QStringLiteral("share%1").arg(entry.Technique))->setText(share);
     }
+    // The techniques are in order, as checked above, so technique t is the entry at index t - 1.
     const QString weakestName =
         menu.Weakest >= 1 && menu.Weakest <= 9
             ? menu.Techniques[static_cast<std::size_t>(menu.Weakest - 1)].Name
